The OkStoresWhatTheFormShows test repeats the row name on some checks and leaves it off others, so certain failures do not say which row broke. Every failure in the row loop should identify its row, without per-check repetition, and the custom-address condition should be stated once.

The loop over cases runs the same checks for each row, and a row is identified only where a check streams test_case.name. The first two comparisons with test_case.stored do that, and so do the checks on form.custom and form.server->isEnabled() in the reopened dialog. The check on dialog.isVisible(), the one on ClientSettings().checkUpdates() and the last two on the reopened form do not. Besides that, test_case.stored != kDefault is written out twice, although both uses express one fact: whether the reopened dialog should treat the address as custom.

I could append the name to the checks that lack it, but that adds more of the same repetition, and the next check someone writes can omit it again. SCOPED_TRACE at the top of the loop body suits this better. It comes with the googletest header that the test already relies on, it covers everything up to the end of the iteration, including the inner block that drives the first dialog, and it prints only when a check fails. The condition moves into a local bool, is_custom, next to the comment that explains the rule, so the two comments about the reopened dialog can become one.

Take the second row, which stores the default. If checkUpdates() wrongly returned true there, the present message would give the expression and its line but no row. With the trace, the same failure also carries that row's name. For the expectations themselves, this row gives false for test_case.stored != kDefault today and false for is_custom afterwards. A row that stores any other address gives true both ways, so the box and the field are held to the same values as before.

No check is dropped or loosened, and the order of the checks stays. The trace has to be declared in the loop body and not in the inner block, because otherwise it would end before the stored values are read back. What changes for someone reading a failure is the layout: the name appears in the trace section and no longer at the end of the message, and the two converted checks print is_custom in place of the comparison. The test needs no new rows, since the behaviour it pins down is the same.

@@ -110,6 +110,9 @@
     // the second row starts with the custom address of the first.
     for (const auto& test_case : cases)
     {
+        // Names the row in every failure below, those of the inner block included.
+        SCOPED_TRACE(test_case.name);
+
         {
             UpdateSettingsDialog dialog;
             dialog.show();
@@ -129,18 +132,17 @@
             EXPECT_FALSE(dialog.isVisible());
         }
 
-        EXPECT_EQ(rawSettings().value(QStringLiteral("UpdateServer")).toString(), test_case.stored)
-            << test_case.name;
+        EXPECT_EQ(rawSettings().value(QStringLiteral("UpdateServer")).toString(), test_case.stored);
         EXPECT_FALSE(ClientSettings().checkUpdates());
-        EXPECT_EQ(ClientSettings().updateServer(), test_case.stored) << test_case.name;
+        EXPECT_EQ(ClientSettings().updateServer(), test_case.stored);
 
-        // Opened again: a stored address other than the default counts as custom.
+        // Opened again: a stored address other than the default counts as custom. The second row
+        // stored the default, so there the box must be clear and the field disabled again.
+        const bool is_custom = test_case.stored != kDefault;
         UpdateSettingsDialog again;
         Form form(&again);
-        // The second row stored the default, so here the box must be clear and the field disabled
-        // again.
-        EXPECT_EQ(form.custom->isChecked(), test_case.stored != kDefault) << test_case.name;
-        EXPECT_EQ(form.server->isEnabled(), test_case.stored != kDefault) << test_case.name;
+        EXPECT_EQ(form.custom->isChecked(), is_custom);
+        EXPECT_EQ(form.server->isEnabled(), is_custom);
         EXPECT_EQ(form.server->text(), test_case.stored);
         EXPECT_FALSE(form.check_updates->isChecked());
     }
